melodyctl prints the server's whole JSON reply, so a shell script that wants one value, such as the play mode, has to pull the text apart with another tool. The exit status is also 0 when no reply came at all. Please add a `-f FIELD` option, usable together with `-t MS` in either order, that prints just that top-level field of the reply: strings without their quotes, other values as JSON. If there is no reply, or the reply lacks the field, say so on stderr and exit with status 3. Without `-f`, output and exit status should stay as they are.

Today the tool has one way of showing an answer: when `frame_read` returns a positive length, `main` prints the `reply` buffer verbatim and returns 0. That suits a person at a terminal, but it is awkward in a script. Someone who wants only the play mode gets a complete JSON object and needs a second JSON tool, or a fragile text match, to reach the value. The program already links cJSON, so it has what it needs to do that last step itself.

The exit status has a related gap. If `frame_read` returns -1, because the wait ran out or the peer went away, the tool prints nothing and still returns 0. The opening comment documents this, and it is reasonable for commands that never answer. It is not reasonable for a caller who has asked for a particular value, because that caller needs to know whether the value arrived. So the new option needs a status of its own. Statuses 1 and 2 already mean an unreachable server and a usage error, which makes 3 the next free number.

I considered changing the default so that a missing reply always fails. That would turn a correct call of a silent command into an error for people who rely on status 0, so I tie the new status to `-f` alone. I also considered accepting a path into nested objects. That would need a small syntax with its own escaping rules, and a plain top-level name covers the common case. A nested object can still be fetched whole, since a field that is not a string is printed as JSON.

The lookup goes into a helper, `printField`, in the anonymous namespace. It parses the reply, checks that the root is an object and looks the name up case-sensitively, because JSON names are case-sensitive. A string is printed through `valuestring`, which gives its text with the quotes and escapes resolved. Anything else goes through `cJSON_PrintUnformatted`. The helper returns false when the reply does not parse, is not an object or has no such member, and it deletes the parsed tree on its single way out.

The option parsing has to change as well. At present `-t` is recognised only as `argv[1]`, and `first` is then set to the fixed index 3. With two options that would force one order on the user, so I replace the test with a loop that takes an option and its argument as a pair and advances `first` by 2. The loop runs only while an argument follows the current word, which matches the present `argc > 2` condition for `-t`. A lone `-t` therefore still falls through to `buildRequest` as it does now, and the `atoi` conversion of the timeout stays as it is.

Take a server that answers `{"mode":"random","volume":40}`. Under the present lines, `melodyctl get_play_mode` prints that whole object and returns 0. Under the new lines the same call does exactly the same, because `field` is still `nullptr`. With `-f mode` the output is `random`, with `-f volume` it is `40`, and both return 0. With `-f title` stdout stays empty, stderr says that the reply has no field title, and the status is 3. Under the present lines `-f` is not an option at all, so it would be taken as the command word.

Some values need a decision. A field that is present but null prints `null` and counts as found, because the server did send it. An empty string prints an empty line with status 0, which the exit status keeps apart from a missing field. A string that contains a newline spreads over several output lines, and that is the price of printing bare text. Numbers pass through cJSON's own formatting, so `1.0` comes out as `1`; a user who needs the server's exact spelling can leave the option out.

The two failures with status 3 get different messages, since a silent server and a misspelt field call for different remedies. Both messages go to stderr with the `melodyctl:` prefix, so a script that captures stdout gets nothing misleading. The opening comment currently states that status 0 means the request was sent. With `-f` that is no longer the whole truth, so the comment has to describe the option and the new status, and the usage line has to list it.

A test should run the tool against a small listener that sends a fixed frame. It should pin the bare string, a number, a nested object, a missing field, a reply that is an array, and no reply within a short `-t`. It should also give `-t` and `-f` in both orders and expect the same result. Finally, it should call the tool without `-f`, once with a reply and once without, and check that the full text or the empty output still comes with status 0.

@@ -1,13 +1,19 @@
 // melodyctl: sends one request to the music server and prints its reply.
 //
-//   melodyctl [-t MS] '{"cmd":"get_play_mode"}'
-//   melodyctl [-t MS] COMMAND [NAME=VALUE...]
+//   melodyctl [-t MS] [-f FIELD] '{"cmd":"get_play_mode"}'
+//   melodyctl [-t MS] [-f FIELD] COMMAND [NAME=VALUE...]
 //
 // The second form builds the request: each VALUE that reads as JSON (a
 // number, true, a quoted string...) is taken as such, anything else as a
 // string. Commands that do not answer print nothing once MS milliseconds
-// (default 1000) have passed. Exit status 0 when the request was sent, 1 when
-// the server cannot be reached, 2 on a usage error.
+// (default 1000) have passed.
+//
+// With -f only the reply's top-level field FIELD is printed: a string as its
+// bare text, anything else as JSON.
+//
+// Exit status 0 when the request was sent, 1 when the server cannot be
+// reached, 2 on a usage error, 3 when -f is given and no reply came or the
+// reply has no such field.
 #include "music_frame.h"
 #include "music_socket.h"
 
@@ -22,7 +28,7 @@
 namespace {
 int usage()
 {
-    fprintf(stderr, "usage: melodyctl [-t MS] JSON | COMMAND [NAME=VALUE...]\n");
+    fprintf(stderr, "usage: melodyctl [-t MS] [-f FIELD] JSON | COMMAND [NAME=VALUE...]\n");
     return 2;
 }
 
@@ -54,15 +60,45 @@
     cJSON_Delete(request);
     return result;
 }
+
+// Prints one top-level field of the reply, a string without its quotes and
+// anything else as JSON. False when the reply is not an object or lacks it.
+bool printField(const char *reply, const char *name)
+{
+    cJSON *root = cJSON_Parse(reply);
+    cJSON *field = nullptr;
+    if (cJSON_IsObject(root))
+        field = cJSON_GetObjectItemCaseSensitive(root, name);
+    bool printed = false;
+    if (cJSON_IsString(field)) {
+        printf("%s\n", field->valuestring);
+        printed = true;
+    } else if (field) {
+        char *text = cJSON_PrintUnformatted(field);
+        if (text) {
+            printf("%s\n", text);
+            printed = true;
+        }
+        cJSON_free(text);
+    }
+    cJSON_Delete(root);
+    return printed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int timeoutMs = 1000;
+    const char *field = nullptr;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        timeoutMs = atoi(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-t") == 0)
+            timeoutMs = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "-f") == 0)
+            field = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
         return usage();
@@ -82,8 +118,20 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     char reply[MUSIC_FRAME_MAX + 1];
-    if (frame_read(fd, reply, timeoutMs) > 0)
-        printf("%s\n", reply);
+    bool replied = frame_read(fd, reply, timeoutMs) > 0;
     close(fd);
+    if (!field) {
+        if (replied)
+            printf("%s\n", reply);
+        return 0;
+    }
+    if (!replied) {
+        fprintf(stderr, "melodyctl: no reply\n");
+        return 3;
+    }
+    if (!printField(reply, field)) {
+        fprintf(stderr, "melodyctl: the reply has no field %s\n", field);
+        return 3;
+    }
     return 0;
 }
